The functions that work on an open key file each look up the handle and decide for themselves what an unknown one gets. The error functions answer kKeyErrorReading, and the entry, search and move functions answer 0. That rule is spelled out nine times in four different shapes, and SearchKey reaches the caller's buffers by a different route from the four moves. The next key function could easily pick the wrong answer. Please state each answer once, and have searches and moves hand back their entry in the same way. Callers must see no change in results or buffers.

The functions from ClearKeyFile to PreviousKey do very little themselves. Each one turns a handle into a KeyTree with treeOf, checks for null, calls one or two members of the tree and converts the outcome to a std::int16_t. The work belongs to KeyTree, so what these functions really own is the convention for results. That convention is currently spread across all of them.

There are two conventions. GetKeyError, SetKeyError and SetKeyDupes answer with an error code, so an unknown handle gives kKeyErrorReading. ClearKeyFile, AddKey, RemoveKey, SearchExactKey, SearchKey and the four moves answer nonzero when something was done or found, so an unknown handle gives 0. The comment in ClearKeyFile already warns that 1 means success there, unlike the Set functions. That warning shows how easily the two can be confused.

The null test is also written in different shapes. The Set functions use an early return of kKeyErrorReading, and SearchKey uses an early return of 0. GetKeyError and moveTo use a conditional expression, while the remaining functions fold the test into a && chain that ends in ? 1 : 0. The line that calls treeOf appears nine times. None of this is wrong today, but a reader has to work through each shape to see that there are only two rules.

The second awkward point is how an entry gets back to the caller. positioned takes a bool named found and returns 0 or 1. That fits the moves, whose members return bool, but not SearchKey, whose result can also be 2. SearchKey therefore tests the result itself, calls positioned with a literal true, throws away the 1 it returns and converts its own result. One helper is used in two different ways, and its found parameter only matters for one of them.

moveTo has a subtlety of its own. It performs the move inside the argument list of positioned while passing found in the same list, so it needs a comment explaining why the evaluation order does no harm. The reasoning in that comment is sound, because found is bound by reference. I would still rather have the move and the use of its result in separate statements, where the question does not come up.

I will introduce two small function templates, one for each convention. statusFrom looks up the handle and either calls the given callable with the tree or returns kKeyErrorReading. resultFrom does the same, except that it returns 0 for an unknown handle and converts the callable's bool or int to std::int16_t. Each exported function then picks a convention by name and states only what it does with the tree.

A single helper that takes the fallback value as an argument would be shorter by a few lines. I decide against it because every call would then have to supply kKeyErrorReading or 0 again, and that repeated choice is exactly what I want to remove. With two names, a mistaken choice stands out at the call, and the reason for each answer has one obvious place for its comment.

positioned then becomes the common path for SearchKey and the moves. It takes the handle, the two output pointers and a callable that fills a KeyEntry and returns a number. If that number is not 0, it copies the key and stores the record number, and in every case it returns the number unchanged. A bool from a move becomes 0 or 1 and the int from search stays 0, 1 or 2, so the found parameter is no longer needed. moveTo has no purpose left and goes away, together with the second unnamed namespace that exists only to hold it.

The moves are member functions of the form bool (KeyTree::*)(KeyEntry&), while SearchKey needs a lambda because it has to build the key from the caller's text first. std::invoke accepts both with the same syntax, so FirstKey can go on passing &KeyTree::first directly. The function needs the functional header. It is a C++17 facility, and key_tree.h already uses std::optional, so the language version is sufficient.

SearchKey on a file with the text keys "A" and "C" is a good example, with "B" in the buffer. Under the present lines, search returns 2 and fills found with "C", positioned is called with true and writes "C" and its record number, and SearchKey returns 2. Under the new lines, the lambda returns the same 2, positioned sees that it is not 0, writes the same two values and passes the 2 on through resultFrom. If the buffer holds "D", search returns 0, and in both versions the buffer and the record number are left as they were.

The key buffer of SearchKey is both input and output, so the order of reading and writing matters. The lambda calls entryOf, which returns a KeyEntry holding its own string, and search runs on that copy. copyKey only runs after the callable has returned, so the buffer is never overwritten while it is still needed as input. The comment above SearchKey describes exactly this and remains correct.

For an unknown handle, take 0. GetKeyError(0) finds no tree and returns kKeyErrorReading, which is 2122, and statusFrom gives the same value. SetKeyDupes(0, 1) also returns 2122 before and after. AddKey(0, "7", 1) returns 0 in both cases, and the text is not read, since entryOf is only called inside the lambda once there is a tree. NextKey(0, key, &record) returns 0 and touches neither output.

The two Set functions currently return a literal 0 after their call. Inside a lambda that literal would make the return type int, and statusFrom would then have to narrow the result. I return kDriverOk instead, which driver_abi.h defines as a std::int16_t of value 0, so the types agree without a cast and the value says what it means. The record number pointer keeps its null test, and a null key pointer is still passed on to copyKey, which presumably handles it as it does now.

Tests should pin down the conventions rather than the helpers. For a handle that names no open file, the three error functions should give kKeyErrorReading, and the others should give 0 with both outputs unchanged. For an open file, a search should be checked for 0, 1 and 2, and a walk from FirstKey through NextKey should end with 0 and leave the last key in the buffer. The reader fuzz test already walks files in both directions by comparing these results with 0, so it depends on the same contract. The signatures stay the same, so the driver header does not have to change.

@@ -4,6 +4,7 @@
 
 #include "plugins/vmq/key_tree.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,15 +28,38 @@
     return keys[static_cast<std::size_t>(handle) - 1].get();
 }
 
+// For the functions that answer with an error code, 0 for none: an unknown handle is itself an
+// error there.
+template <typename Use>
+std::int16_t statusFrom(std::int32_t handle, Use use) {
+    KeyTree* tree = treeOf(handle);
+    return tree != nullptr ? use(*tree) : kKeyErrorReading;
+}
+
+// For the functions that answer nonzero when something was done or found: with an unknown handle
+// nothing was, so the answer is 0.
+template <typename Use>
+std::int16_t resultFrom(std::int32_t handle, Use use) {
+    KeyTree* tree = treeOf(handle);
+    return tree != nullptr ? static_cast<std::int16_t>(use(*tree)) : std::int16_t{0};
+}
+
+// Moves the key file's cursor and hands back the entry where it stands. move is a member of the tree
+// or a callable on it that fills the entry; its result is the answer, 0 when nothing was found.
 // The caller's key buffer needs the key length plus one byte, because copyKey adds a terminator.
 // Either output pointer may be null, and when nothing was found neither output is touched.
-std::int16_t positioned(KeyTree* tree, bool found, const KeyEntry& entry, char* key, std::uint32_t* recordNumber) {
-    if (!found)
-        return 0;
-    tree->copyKey(entry, key);
-    if (recordNumber != nullptr)
-        *recordNumber = entry.record;
-    return 1;
+template <typename Move>
+std::int16_t positioned(std::int32_t handle, char* key, std::uint32_t* recordNumber, Move move) {
+    return resultFrom(handle, [&](KeyTree& tree) {
+        KeyEntry found;
+        int result = std::invoke(move, tree, found);
+        if (result != 0) {
+            tree.copyKey(found, key);
+            if (recordNumber != nullptr)
+                *recordNumber = found.record;
+        }
+        return result;
+    });
 }
 
 }  // namespace
@@ -69,47 +93,40 @@
 }
 
 std::int16_t ClearKeyFile(std::int32_t handle) {
-    KeyTree* tree = treeOf(handle);
     // Here 1 means success, unlike DeleteIndex and the Set functions, where 0 does.
-    return tree != nullptr && tree->clear() ? 1 : 0;
+    return resultFrom(handle, [](KeyTree& tree) { return tree.clear(); });
 }
 
 std::int16_t GetKeyError(std::int32_t handle) {
-    KeyTree* tree = treeOf(handle);
-    return tree != nullptr ? tree->error() : kKeyErrorReading;
+    return statusFrom(handle, [](KeyTree& tree) { return tree.error(); });
 }
 
 std::int16_t SetKeyError(std::int32_t handle, std::int16_t value) {
-    KeyTree* tree = treeOf(handle);
-    if (tree == nullptr)
-        return kKeyErrorReading;
-    tree->setError(value);
-    return 0;
+    return statusFrom(handle, [value](KeyTree& tree) {
+        tree.setError(value);
+        return kDriverOk;
+    });
 }
 
 std::int16_t SetKeyDupes(std::int32_t handle, std::int16_t value) {
-    KeyTree* tree = treeOf(handle);
-    if (tree == nullptr)
-        return kKeyErrorReading;
-    tree->setDuplicates(value != 0);
-    return 0;
+    return statusFrom(handle, [value](KeyTree& tree) {
+        tree.setDuplicates(value != 0);
+        return kDriverOk;
+    });
 }
 
 std::int16_t AddKey(std::int32_t handle, const char* key, std::uint32_t recordNumber) {
-    KeyTree* tree = treeOf(handle);
     // 0 also covers an unknown handle and a refused duplicate key; the refusal itself sets no
     // error code.
-    return tree != nullptr && tree->add(tree->entryOf(key, recordNumber)) ? 1 : 0;
+    return resultFrom(handle, [&](KeyTree& tree) { return tree.add(tree.entryOf(key, recordNumber)); });
 }
 
 std::int16_t RemoveKey(std::int32_t handle, const char* key, std::uint32_t recordNumber) {
-    KeyTree* tree = treeOf(handle);
-    return tree != nullptr && tree->remove(tree->entryOf(key, recordNumber)) ? 1 : 0;
+    return resultFrom(handle, [&](KeyTree& tree) { return tree.remove(tree.entryOf(key, recordNumber)); });
 }
 
 std::int16_t SearchExactKey(std::int32_t handle, const char* key, std::uint32_t recordNumber) {
-    KeyTree* tree = treeOf(handle);
-    return tree != nullptr && tree->searchExact(tree->entryOf(key, recordNumber)) ? 1 : 0;
+    return resultFrom(handle, [&](KeyTree& tree) { return tree.searchExact(tree.entryOf(key, recordNumber)); });
 }
 
 // Returns 1 when the key itself is found, 2 when the cursor stands on the next greater one, and 0
@@ -117,43 +134,25 @@
 // buffer. The key buffer is both input and output, so entryOf copies it before positioned
 // overwrites it.
 std::int16_t SearchKey(std::int32_t handle, char* key, std::uint32_t* recordNumber) {
-    KeyTree* tree = treeOf(handle);
-    if (tree == nullptr)
-        return 0;
-    KeyEntry found;
-    int result = tree->search(tree->entryOf(key, 0).key, found);
-    if (result != 0)
-        positioned(tree, true, found, key, recordNumber);
-    return static_cast<std::int16_t>(result);
+    return positioned(handle, key, recordNumber, [key](KeyTree& tree, KeyEntry& found) {
+        return tree.search(tree.entryOf(key, 0).key, found);
+    });
 }
 
-namespace {
-
-// Moves the key file's cursor with one of the tree's moves and hands back where it stands.
-std::int16_t moveTo(std::int32_t handle, bool (KeyTree::*move)(KeyEntry&), char* key, std::uint32_t* recordNumber) {
-    KeyTree* tree = treeOf(handle);
-    KeyEntry found;
-    // found is passed by reference, so positioned reads it only after the move has filled it,
-    // whatever the order in which the arguments are evaluated.
-    return tree != nullptr ? positioned(tree, (tree->*move)(found), found, key, recordNumber) : std::int16_t{0};
-}
-
-}  // namespace
-
 std::int16_t FirstKey(std::int32_t handle, char* key, std::uint32_t* recordNumber) {
-    return moveTo(handle, &KeyTree::first, key, recordNumber);
+    return positioned(handle, key, recordNumber, &KeyTree::first);
 }
 
 std::int16_t LastKey(std::int32_t handle, char* key, std::uint32_t* recordNumber) {
-    return moveTo(handle, &KeyTree::last, key, recordNumber);
+    return positioned(handle, key, recordNumber, &KeyTree::last);
 }
 
 std::int16_t NextKey(std::int32_t handle, char* key, std::uint32_t* recordNumber) {
     // Needs a cursor, left by an earlier move or successful search; without one the result is 0.
     // PreviousKey has the same need.
-    return moveTo(handle, &KeyTree::next, key, recordNumber);
+    return positioned(handle, key, recordNumber, &KeyTree::next);
 }
 
 std::int16_t PreviousKey(std::int32_t handle, char* key, std::uint32_t* recordNumber) {
-    return moveTo(handle, &KeyTree::previous, key, recordNumber);
+    return positioned(handle, key, recordNumber, &KeyTree::previous);
 }
